BlurBitmap depends on whatever state the image library's process-wide error context is in, and it changes that context for everyone else. A failure recorded earlier, by unrelated work or by a previous blur, counts against the next blur, so shadows stay hard-edged although nothing is wrong with them. In that case the translated image is not released either. The error mode also stays changed after the call. A blur should be judged, and reported to the library, only by its own failures, release its image on every path, and leave the error mode as it found it.

BlurBitmap runs three library steps, iplTranslateDIB, iplBlur and iplConvertToDIB, and asks StepFailed after each one whether to go on. StepFailed reads iplGetErrorStatus() and treats any negative value as a failure of the step that has just run. That status belongs to the whole process, and nothing in the function clears it first. A negative status therefore says that something has failed at some time, not that this step did.

The library keeps such a status until somebody sets it again. Its own helper ownNestedFails, from the error header this file already includes, saves the status, sets it to 0, runs a step and puts the saved value back when the step did not fail. That helper would be pointless if a successful call cleared the status by itself. I have not confirmed this for each entry point used here, but the helper's design makes it very probable.

Suppose the status is -5, iplStsBadArg, left by some other operation, and a mask is to be blurred with blur (3, 2). Today iplTranslateDIB returns a good image, StepFailed sees that -5 is below 0, and it calls iplReportError with iplStsBackTrace. If the report returns nonzero, BlurBitmap returns at once and the mask keeps its hard edge. If the report returns 0, the blur does run, but the same -5 is reported again under the names iplBlur and iplConvertToDIB, which is three reports for a failure that is not the blur's.

The same thing happens when the first failure is the blur's own. If iplBlur runs out of memory once and leaves -4, the next call stops right after iplTranslateDIB, even when memory is available again. One bad moment can thus take the softness out of every later shadow until something resets the status. SoftShadowOb blurs its mask and then blends the colour through it, so the visible result would be a shadow with sharp edges and no hint of the reason.

The early return has a second fault. Its condition is !image || StepFailed(...), so it is also taken when the image exists and the status is negative. iplReleaseImage stands only at the end of the function, so that path never releases the image. With a stale status this repeats on each blur, and each one loses at least an image header, plus a copy of the rows when cloned is set.

The third fault is iplSetErrorMode(iplErrModeParent), which is also process-wide and is never undone. After the first blur, all other users of the library run in parent mode, whatever mode they had chosen. Putting the earlier mode back is what a function with such a narrow job owes its surroundings. It does mean that code which came to rely on parent mode after a shadow had been drawn gets its former mode back, so other users of the library should be checked for that. Such code would already behave differently before the first shadow, so I regard the reliance as a mistake in any case.

For the status I considered a single iplSetErrorStatus(0) at the top of the function. That would make the blur work, but it would erase an earlier failure that another caller may still want to read. It would also leave the repeated reports in place when the report function says to continue after a real failure. Wrapping each step in ownNestedFails solves both: every step starts from 0, and a step that succeeds gives the earlier status back. When a step fails, its negative status stays set, as it does today, so a caller can still see that the blur went wrong.

In the -5 example, iplTranslateDIB now runs with status 0, does not fail, and -5 is put back. The blur and the conversion go the same way, no report is made, and the softened pixels are copied into the section. Afterwards iplGetErrorStatus() still gives -5 for whoever cares about it. In the -4 example, the first blur leaves the mask as it was, provided the report says to stop, and the second one starts clean and succeeds.

The decision to stop remains with the report function, so what is left of StepFailed is ReportStops, which makes the same iplStsBackTrace report and returns whether the answer is nonzero. One detail needs care. Today a null image returns before StepFailed is called, so no backtrace is reported for it. I therefore run the translation first, keep its outcome in translateFailed, and test the image pointer before asking for the report. The border mode call is not checked separately today, and a failure in it shows up under iplBlur. Putting both calls into one step keeps that attribution.

For the release I prefer a small owner object to a further iplReleaseImage call on the early path. With an owner, the nested blurred and converted flags can turn into plain early returns, and no exit can forget the image. CTranslatedDib also holds the cloned flag, because the choice of release flags depends on it: rows that were not cloned belong to the block and must not be freed by the library. CParentErrorMode does the same job for the error mode.

The order of the locals matters. The block is created first, then the mode object, then the image, so destruction releases the image while its rows still exist and while parent mode is still in force, just as the release runs today. The mode is restored after that. Both classes forbid copying, since a copy would release the image or restore the mode twice.

A test should set the status to a negative value, blur a small section with one bright patch, and check that the pixels change and that the status and the error mode are the same as before. A second test could redirect the report to a function that counts its calls, and expect no calls for that stale status. To pin down recovery, a test can provoke a failing library call between two blurs and expect the second blur to match the first one on equal input. The kernel, the anchor and the zero border keep their values, so shadows that blur correctly today should come out with the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Provides the pixel steps of a soft shadow. CDibSection24 owns a 24-bit DIB section whose size
  * comes from MakeRgbDibHeader. BlurBitmap copies those pixels behind a fresh header, runs the
- * image library's box blur on that block, and copies the result back only when every step reported
- * no failure. BlendShadowColor then mixes a colour into background pixels, using a mask's red byte
+ * image library's box blur on that block, and copies the result back only when no step of its own
+ * stopped it. The library's error context is process-wide, so failures from before the blur do not
+ * count and the error mode is put back afterwards.
+ * BlendShadowColor then mixes a colour into background pixels, using a mask's red byte
  * as alpha. All three work on 3 bytes per pixel, in blue, green, red order, with no row padding.
  */
 #include "objects/kinds/ShadowPixels.h"
@@ -60,15 +62,50 @@
 namespace {
 constexpr const char* BlurModule = "objects/kinds/ShadowPixels";
 
-// TRUE when the step failed and the report says to stop.
-bool StepFailed(const char* step, int line)
+// Sets the library's process-wide error mode to parent and puts the earlier mode back at the end.
+class CParentErrorMode {
+public:
+    CParentErrorMode() { iplSetErrorMode(iplErrModeParent); }
+    ~CParentErrorMode() { iplSetErrorMode(m_previous); }
+    CParentErrorMode(const CParentErrorMode&) = delete;
+    CParentErrorMode& operator=(const CParentErrorMode&) = delete;
+
+private:
+    // Read before the constructor's body changes the mode.
+    const int m_previous = iplGetErrorMode();
+};
+
+// The library's image of a packed DIB, released with the object. The DIB must outlive it.
+class CTranslatedDib {
+public:
+    CTranslatedDib() = default;
+    ~CTranslatedDib()
+    {
+        // Rows the library did not copy belong to the DIB's block.
+        if (m_image)
+            iplReleaseImage(m_image, m_cloned ? iplImageAll : iplImageAll & ~iplImageData);
+    }
+    CTranslatedDib(const CTranslatedDib&) = delete;
+    CTranslatedDib& operator=(const CTranslatedDib&) = delete;
+
+    // Called once; Get stays null when the library makes no image.
+    void Translate(BITMAPINFOHEADER* dib) { m_image = iplTranslateDIB(dib, &m_cloned); }
+    IplImage* Get() const { return m_image; }
+
+private:
+    IplImage* m_image = nullptr;
+    BOOL m_cloned = FALSE;
+};
+
+// Reports a step that failed; TRUE when the report says to stop.
+bool ReportStops(const char* step, int line)
 {
-    // Only a negative status counts as a failure; the report's return value decides whether the
-    // caller stops.
-    return iplGetErrorStatus() < 0 && iplReportError(iplStsBackTrace, "BlurBitmap", step, BlurModule, line) != 0;
+    return iplReportError(iplStsBackTrace, "BlurBitmap", step, BlurModule, line) != 0;
 }
 }
 
+// Each step runs through ownNestedFails, which clears the error status first and puts it back when
+// the step succeeds. A failed step leaves its own status set.
 // The pixels follow the header directly, where the library looks for a 24-bit DIB's rows.
 void BlurBitmap(CDibSection24& section, SIZE blur)
 {
@@ -80,24 +117,27 @@
     const RECT rect {0, 0, section.GetSize().cx, section.GetSize().cy};
     MakeRgbDibHeader(&rect, header);
     std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), section.GetBits(), pixelBytes);
-    iplSetErrorMode(iplErrModeParent);
-    BOOL cloned = FALSE;
-    IplImage* image = iplTranslateDIB(header, &cloned);
+    // Declared after the block and before the image, so the image is released first, still in
+    // parent mode and with its rows in place.
+    const CParentErrorMode parentMode;
+    CTranslatedDib image;
+    const bool translateFailed = ownNestedFails([&] { image.Translate(header); });
     // When translation fails, the function returns early and the section's pixels are untouched.
-    if (!image || StepFailed("iplTranslateDIB", __LINE__))
+    if (!image.Get() || (translateFailed && ReportStops("iplTranslateDIB", __LINE__)))
         return;
-    iplSetImageBorderMode(image, iplBorderConstant, iplSideAll, 0);
+    // The border is set in the same step as the blur, so a failure of either counts as iplBlur's.
     // Blurs in place with a kernel twice the blur and the blur as anchor. For example, blur (3, 2)
     // gives a 6×4 box anchored at (3, 2).
-    iplBlur(image, image, 2 * blur.cx, 2 * blur.cy, blur.cx, blur.cy);
-    const bool blurred = !StepFailed("iplBlur", __LINE__);
-    if (blurred)
-        iplConvertToDIB(image, header, 1, 0);
-    const bool converted = blurred && !StepFailed("iplConvertToDIB", __LINE__);
-    if (converted)
-        std::memcpy(section.GetBits(), block.data() + sizeof(BITMAPINFOHEADER), pixelBytes);
-    // Rows the library did not copy belong to the block.
-    iplReleaseImage(image, cloned ? iplImageAll : iplImageAll & ~iplImageData);
+    const bool blurFailed = ownNestedFails([&] {
+        iplSetImageBorderMode(image.Get(), iplBorderConstant, iplSideAll, 0);
+        iplBlur(image.Get(), image.Get(), 2 * blur.cx, 2 * blur.cy, blur.cx, blur.cy);
+    });
+    if (blurFailed && ReportStops("iplBlur", __LINE__))
+        return;
+    const bool convertFailed = ownNestedFails([&] { iplConvertToDIB(image.Get(), header, 1, 0); });
+    if (convertFailed && ReportStops("iplConvertToDIB", __LINE__))
+        return;
+    std::memcpy(section.GetBits(), block.data() + sizeof(BITMAPINFOHEADER), pixelBytes);
 }
 
 void BlendShadowColor(BYTE* background, const BYTE* mask, DWORD pixelCount, COLORREF colour, float opacity)
